Unit names from a scenario file are kept exactly as the author's tool wrote them. Padding blanks, line ends and other ASCII control characters therefore end up in the unit's name, and a backslash in a name can be taken for one of the commentary's mark-up codes. Give the unit a name that prints cleanly: no blanks at either end, a single space for any run of blanks or control characters inside, and a slash wherever the scenario has a backslash. Such names must not cause a record to be refused, and accented letters must survive.

When VXUnitData::Read accepts a record, it assigns read.name to name unchanged. The lines just before that assignment refuse an unusable side, but nothing looks at the characters of the name. Whatever bytes the scenario holds become the unit's name.

That matters because the name is not only a label in a list. Combat's commentary name wraps it in mark-up, in the form \B\N1Velites (SK)\n\b, where a backslash introduces each code and the digit after \N is the side. Text from the scenario is therefore placed in the middle of a small language in which the backslash has a meaning. A stray one in a name is probably read as the start of a code, which would change the colour or weight of the text or swallow a letter.

Blanks and control characters are the milder half of the same problem. A scenario tool that pads names, or lets a line end slip in, produces a name with a gap or a break before whatever the commentary appends. The name is a length byte followed by raw characters, so nothing in the form itself prevents this.

Take the nine characters of Velites followed by a carriage return and a line feed. Today the unit keeps all nine, and its commentary name has a line break between Velites and the type abbreviation. With the new rule the two control characters count as blanks, nothing follows them, and the unit is called Velites, seven characters long.

As a second example, take the six characters Ala\NX. Today they are kept as they are, so the commentary meets a \N followed by an X where it expects a colour digit. With the new rule the unit is called Ala/NX. It is still six characters and still recognisable to the scenario's author, and it no longer contains anything the mark-up can claim.

I considered refusing such records, since this file already refuses values the rules cannot use. That would be too harsh: a badly typed name does no harm to the arithmetic, and the loader would report a playable scenario as damaged. The comment at the top of the file should state the distinction, so I extend it to say that a name is never refused for its characters.

I also considered doing the work in ShortStringForm::Read, which is where the characters arrive. That class is the stream form of a name, with a matching Write, and a form that alters what it reads would no longer give back what was written. Its comment already explains that the whole name is kept so that the following fields are read where they stand. I leave its behaviour alone and add to the comment that the characters are kept too, with a pointer to where they are tidied.

The tidying therefore belongs at the assignment in VXUnitData::Read, once the checks have passed. The records of fighting units start with this common part, so they get the cleaned name without any work of their own. Anyone using ShortStringForm directly still sees the raw text.

The helper TidiedName walks the name once and remembers whether a gap is pending. A blank only marks the gap, and only when some text has already been kept, so leading blanks disappear. The single space is written when the next visible character arrives, so trailing blanks disappear as well and no separate trimming is needed. The result can never be longer than what was read, so a name that fitted its length byte still does.

Deciding what counts as blank needs care with signed characters. On a platform where char is signed, an accented letter in an 8-bit character set compares as negative, and a plain test against the space would erase it. IsNameBlank therefore converts to unsigned char first and accepts only codes up to 0x20, plus 0x7F. I avoid std::isspace because its answer depends on the locale. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through untouched, and none of them can be mistaken for a backslash.

A name made only of blanks becomes empty. A length byte of 0 already gives an empty name today, so this introduces no new kind of value, and I do not invent a replacement text for it. A null byte is treated like any other control character and does not cut the name short, because the length byte decides where the name ends and dropping the text after a null would lose letters. One visible consequence is that two spaces an author typed on purpose inside a name become one. I accept that, because the commentary gains nothing from the difference.

Tests should read whole unit records and compare the resulting name. The useful cases are the two examples above, leading and trailing spaces, a tab between two words, a name of blanks only, and a name with a byte above 0x7F that must come back unchanged. Each should also check that Read answers 1 and that the facing and side after the name hold their values, since the tidying must not disturb how the stream is consumed. An ordinary name such as Velites should come out identical, and a direct ShortStringForm round trip of a name with a backslash should still return the backslash.

@@ -1,8 +1,10 @@
 // The scenario-file readers of the unit records. Each reader refuses a record whose values the rules cannot
-// use (the scenario loader reports it as damaged); nothing else is checked here.
+// use (the scenario loader reports it as damaged); nothing else is checked here. A unit's name is never
+// refused for its characters: the unit gets it in a form that the commentary prints cleanly.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/bus/Fields.h"
@@ -21,6 +23,12 @@
 // The largest supply a saved game holds.
 constexpr uint16_t kMaxMissileSupply = std::numeric_limits<int16_t>::max();
 
+// Starts a code of the commentary mark-up (the colour digit follows "\N"): no unit's name may hold it.
+constexpr char kMarkUpLead = '\\';
+
+// What a unit's name has where the scenario's has kMarkUpLead.
+constexpr char kMarkUpLeadSubstitute = '/';
+
 // Marks the stream failed and answers 0: the record is refused.
 int16_t Refuse(SuperString& stream) {
     stream.SetFailed();
@@ -30,6 +38,40 @@
 // A side is a nation code: the colour digit of the commentary mark-up is '0' + side.
 bool IsNationCode(uint32_t code) {
     return code <= static_cast<uint32_t>(NATION_GALLIC);
+}
+
+// Whether a character of a scenario's name counts as a blank: the space and the ASCII control characters,
+// the null character among them. Codes above ASCII are letters of the scenario's character set, whatever
+// the sign of char, and are no blanks.
+bool IsNameBlank(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// A visible character of a scenario's name as the unit's name has it.
+char NameCharacter(char character) {
+    return character == kMarkUpLead ? kMarkUpLeadSubstitute : character;
+}
+
+// A scenario's name as the unit bears it: no blanks at either end, one space for each run of blanks between
+// visible characters, and nothing that the commentary takes for mark-up. Never longer than `written`; empty
+// when `written` has no visible character.
+std::string TidiedName(std::string_view written) {
+    std::string tidied;
+    tidied.reserve(written.size());
+    bool gapPending = false;
+    for (const char character : written) {
+        if (IsNameBlank(character)) {
+            // Blanks before the first visible character leave no gap.
+            gapPending = !tidied.empty();
+            continue;
+        }
+        // The gap is written only now that something follows it: blanks at the end leave none.
+        if (gapPending) tidied.push_back(' ');
+        gapPending = false;
+        tidied.push_back(NameCharacter(character));
+    }
+    return tidied;
 }
 
 // The weapon a scenario's missile code stands for; 0 (none) for an unknown code.
@@ -78,7 +120,9 @@
     uint8_t length = 0;
     ReadUnsignedChar(stream, length);
     if (stream.Failed()) return;
-    // The whole name is kept, however long, so that the fields after it are read where they stand.
+    // The whole name is kept, however long, so that the fields after it are read where they stand. Its
+    // characters are kept as well, so that a name reads back as it was written: VXUnitData::Read tidies
+    // the unit's own copy.
     std::string text(length, '\0');
     if (length > 0 && !stream.Read(text.data(), length)) {
         stream.SetFailed();
@@ -98,7 +142,9 @@
     if (!model::IsUnitFacing(static_cast<int32_t>(read.facing))) return Refuse(stream);
     if (!IsNationCode(read.side)) return Refuse(stream);
 
-    name = read.name;
+    // The commentary puts the name between its mark-up codes: stray blanks and a mark-up character of the
+    // scenario's must not get there.
+    name = TidiedName(read.name);
     facing = static_cast<DIRECTION>(read.facing);
     movementAllowance = read.movementAllowance;
     side = read.side;
